The preset and third-party benchmarks repeat themselves in ways that can drift apart. Each benchmark name is given once at registration and again as text in the ratio table, so a rename can leave a ratio pointing at a benchmark that no longer exists. The walk over the slots, with its conversion of the slot id, is written out three times, and the framework's MD5 text is produced in two places. Please state each of these once. The reported names, their order, time units, ratio limits and the timed work must stay as they are.

The fragile part is the end of the file. Six `BENCHMARK` lines register the functions, and the macro takes each reported name from the function's identifier. `main` then spells the same six names again as string literals, in three rows that each pair a measured benchmark with its baseline and a limit. The compiler checks the identifiers in the macros, but nothing checks the strings.

Take the row `{ "enableSlots", "enableSlotsBaseline", 3.0 }`. If someone renames the function `enableSlotsBaseline` today, the compiler forces a fix in the `BENCHMARK` line, and the reported name changes with it. The string in `main` still compiles with the old name, so the ratio asks for a baseline that is no longer registered. How `XrunBenchmarksWithRatios` reacts to that would have to be checked, but the ratio can no longer be the intended one.

The remaining repetition is smaller and sits in the benchmark bodies. `filledPresets`, `hashAllSlotsBaseline` and `enableSlots` each write the loop from 0 to `kSlots` and cast the `int` counter to `juce::uint16` wherever a preset operation needs an id. The two hashing baselines both build a `juce::MD5` and call `toHexString()` on it. These two must mean the same thing by "the framework's MD5", because both are the yardstick for a hash that the records return as text.

For the names, I make one function responsible for a whole pair. `registerPair` takes the benchmark's name, both functions, the limit and the reporting unit. It builds an `XBenchRatio` first and registers both functions under the strings held in that ratio. The table handed to the runner and the registered names then come from the same object and cannot disagree. For the name `enableSlots`, the ratio holds `enableSlots`, `enableSlotsBaseline` and 3.0, exactly as the literal row does now. Renaming the baseline function afterwards changes only an identifier that the compiler checks, and the reported name stays put.

I considered a macro that expands to two `BENCHMARK` lines and stringifies the names. It would keep registration at namespace scope, but the limits would still have to reach `main` by some other route, either through a global list filled during static initialisation or through a second table. An ordinary function whose return value is the ratio avoids both, and it is easier to step through.

Registration therefore moves from static initialisation into `main`. The calls are arguments of `XrunBenchmarksWithRatios`, so they finish before that function starts to run anything. The elements of a braced list are evaluated from left to right, and inside `registerPair` the measured benchmark is registered before its baseline. The order is thus the present one: `hashAllSlots`, `hashAllSlotsBaseline`, `thirdPartyHash`, `thirdPartyHashBaseline`, `enableSlots`, `enableSlotsBaseline`.

The time unit needs some care. The four slot benchmarks call `Unit (benchmark::kMillisecond)`, while the two third-party ones call nothing and so inherit the library's default. I could pass a `benchmark::TimeUnit` and give the third-party pair nanoseconds explicitly, but that is not quite the same thing, since some versions of the library let the command line choose the default unit and an explicit unit would override that choice. So `registerPair` calls `Unit` only when it is asked for milliseconds. A small `Report` enumeration says which case applies, because a bare `true` at the end of a row would tell the reader nothing.

For the slots, `forEachSlot` owns the loop and the cast, and hands each id to a lambda as `juce::uint16`. With slot 7, the present code calls `XenablePreset ((juce::uint16) 7, "Preset 7", false)`, and the new code passes 7 already converted and builds the same text. `juce::String` now receives a `juce::uint16` instead of an `int`, but it has a constructor for that type too, so the number is formatted as the same decimal text. Segment 50 of a slot still gets the path `/DSP/Gain_0/50/3/0/0/1` and the value -950, because the inner loop keeps its counter and its arithmetic.

These helpers also sit inside timed loops, so I have to ask whether they distort the ratios. `forEachSlot` is a template that takes the lambda by its own type, so there is no `std::function` and no indirect call, and an optimising build will probably inline it completely. Even if it did not, one extra call per slot is negligible beside hashing a slot or filling a megabyte. `frameworkHash` returns the text by value without an additional copy, and the construction of that text remains part of the timed work, as the comment in `hashAllSlotsBaseline` says.

What is hashed does not change either. The slot baseline still passes the buffer with `kHeaderSize` plus the slot's data length, and the size returned through the reference stays unused. The third-party baseline still passes the whole vector through `data()` and `size()`. I leave the loop in `enableSlotsBaseline` alone: it goes over heap blocks rather than preset ids and needs no conversion, so pushing it through `forEachSlot` would only add an index that it has no use for.

Two details keep the rest tidy. The new function handles `std::string` directly, so I include `<string>` here instead of relying on the ratio header to bring it in. The comment about units moves to `main`, where the rows now state the unit, and its content still holds: the slot benchmarks report in milliseconds and the third-party ones use the library's default.

This is a benchmark program, so a unit test for it would be out of proportion. What is worth checking is its listing: the same six names in the same order, with milliseconds on the four slot benchmarks. The three ratios should then appear with the limits 1.2, 1.1 and 3.0. An existing name filter on the command line should keep selecting the same benchmarks, since each registered name is identical to the one the macro produces today.

@@ -9,12 +9,28 @@
 #include "records/XDSPDorvanPreset.h"
 #include "BenchRatio.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr int kSlots = 200;
     constexpr int kSegmentsPerSlot = 2000;
+
+    // Calls the function once for each slot, in ascending order, with the id in the type that the
+    // preset operations take. A template, so that the timed loops pay for no indirect call.
+    template <typename Function>
+    void forEachSlot (Function&& function)
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            function ((juce::uint16) slot);
+    }
+
+    // What the hashing baselines time: the framework's MD5 of the bytes, as hex text.
+    juce::String frameworkHash (const void* data, size_t size)
+    {
+        return juce::MD5 (data, size).toHexString();
+    }
 
     // The 400,000 segments are written once, on the first call. Both slot-hashing benchmarks then
     // get the same object, so they work on identical bytes and the filling stays outside their
@@ -25,15 +41,15 @@
         {
             XDSPDorvanPreset::Ptr p = new XDSPDorvanPreset();
             p->XresetPresets (1);
-            for (int slot = 0; slot < kSlots; ++slot)
+            forEachSlot ([&] (juce::uint16 slot)
             {
-                p->XenablePreset ((juce::uint16) slot, "Preset " + juce::String (slot), false);
+                p->XenablePreset (slot, "Preset " + juce::String (slot), false);
                 // The running number in the path keeps every segment of a slot distinct although
                 // the gain names repeat after 50. Segment 50, for example, gets the path
                 // "/DSP/Gain_0/50/3/0/0/1" and the value -950.
                 for (int i = 0; i < kSegmentsPerSlot; ++i)
-                    p->XwriteNextPresetValue ((juce::uint16) slot, "/DSP/Gain_" + juce::String (i % 50) + "/" + juce::String (i) + "/3/0/0/1", i - 1000);
-            }
+                    p->XwriteNextPresetValue (slot, "/DSP/Gain_" + juce::String (i % 50) + "/" + juce::String (i) + "/3/0/0/1", i - 1000);
+            });
             return p;
         }();
         return presets;
@@ -50,15 +66,15 @@
     {
         auto presets = filledPresets();
         for (auto _ : state)
-            for (int slot = 0; slot < kSlots; ++slot)
+            forEachSlot ([&] (juce::uint16 slot)
             {
                 juce::uint32 size = 0;
-                auto* buffer = presets->XgetEntirePresetBuffer ((juce::uint16) slot, size);
+                auto* buffer = presets->XgetEntirePresetBuffer (slot, size);
                 // Hashes the header and the data written so far, not the whole slot; the size
                 // returned through the reference is not used. Making the hex text is part of the
                 // timed work.
-                benchmark::DoNotOptimize (juce::MD5 (buffer, XDSPDorvanPreset::kHeaderSize + presets->XgetDataLength ((juce::uint16) slot)).toHexString());
-            }
+                benchmark::DoNotOptimize (frameworkHash (buffer, XDSPDorvanPreset::kHeaderSize + presets->XgetDataLength (slot)));
+            });
     }
 
     // The 500 entries are written before the loop, so only the hash is timed.
@@ -75,7 +91,7 @@
     {
         std::vector<juce::uint8> bytes (XDSPDorvan3rdPartyControlConfig::kCapacity, 0xFF);
         for (auto _ : state)
-            benchmark::DoNotOptimize (juce::MD5 (bytes.data(), bytes.size()).toHexString());
+            benchmark::DoNotOptimize (frameworkHash (bytes.data(), bytes.size()));
     }
 
     // Each pass starts from a new object so that all 200 slots really have to be enabled. The
@@ -86,8 +102,7 @@
         for (auto _ : state)
         {
             XDSPDorvanPreset::Ptr presets = new XDSPDorvanPreset();
-            for (int slot = 0; slot < kSlots; ++slot)
-                presets->XenablePreset ((juce::uint16) slot, "P", true);
+            forEachSlot ([&] (juce::uint16 slot) { presets->XenablePreset (slot, "P", true); });
             benchmark::DoNotOptimize (presets->XgetSlotSize());
         }
         // Worked out from the constants, not measured, and it describes one pass: 200 slots of
@@ -110,22 +125,35 @@
             benchmark::DoNotOptimize (slots.data());
         }
     }
+
+    using BenchmarkBody = void (*) (benchmark::State&);
+
+    enum class Report { inDefaultUnit, inMilliseconds };
+
+    // Registers a benchmark under the name and its baseline under the name with "Baseline"
+    // appended. The returned ratio holds the very names that were registered.
+    XBenchRatio registerPair (const std::string& name, BenchmarkBody measured, BenchmarkBody baseline,
+                              double limit, Report report)
+    {
+        XBenchRatio ratio { name, name + "Baseline", limit };
+        auto* measuredBenchmark = benchmark::RegisterBenchmark (ratio.measured.c_str(), measured);
+        auto* baselineBenchmark = benchmark::RegisterBenchmark (ratio.baseline.c_str(), baseline);
+        if (report == Report::inMilliseconds)
+        {
+            measuredBenchmark->Unit (benchmark::kMillisecond);
+            baselineBenchmark->Unit (benchmark::kMillisecond);
+        }
+        return ratio;
+    }
 }
-
-// The slot benchmarks handle many megabytes in a pass and are reported in milliseconds; the two
-// third-party ones keep the library's default of nanoseconds.
-BENCHMARK (hashAllSlots)->Unit (benchmark::kMillisecond);
-BENCHMARK (hashAllSlotsBaseline)->Unit (benchmark::kMillisecond);
-BENCHMARK (thirdPartyHash);
-BENCHMARK (thirdPartyHashBaseline);
-BENCHMARK (enableSlots)->Unit (benchmark::kMillisecond);
-BENCHMARK (enableSlotsBaseline)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
+    // The slot benchmarks handle many megabytes in a pass and are reported in milliseconds; the
+    // two third-party ones keep the library's default of nanoseconds.
     return XrunBenchmarksWithRatios (argc, argv, {
-        { "hashAllSlots", "hashAllSlotsBaseline", 1.2 },
-        { "thirdPartyHash", "thirdPartyHashBaseline", 1.1 },
-        { "enableSlots", "enableSlotsBaseline", 3.0 },
+        registerPair ("hashAllSlots", hashAllSlots, hashAllSlotsBaseline, 1.2, Report::inMilliseconds),
+        registerPair ("thirdPartyHash", thirdPartyHash, thirdPartyHashBaseline, 1.1, Report::inDefaultUnit),
+        registerPair ("enableSlots", enableSlots, enableSlotsBaseline, 3.0, Report::inMilliseconds),
     });
 }
